A command that mixes an address of a remote with a foreign place is refused when that remote has options of its own, but not if the remote is named like its host. That mix must be refused too, because the remote's options could otherwise reach a foreign server.

After its loop, `expand` compares `m_arguments` with the copy `before` and returns an empty string when they are equal. The check for mixed places comes only after that return, so it relies on the assumption that unchanged text means no profile was named. The assumption fails for a profile whose name is also its host. If neither the profile nor the address adds anything, `nas:data/a` stands for `nas:data/a`, so the comparison sees no change although a profile was found.

Take a remote `nas` with host `nas`, no share or path, and a port of its own, and the command `get nas:data/a other:data/b .`. Both sources keep their text, so the present code returns an empty string and reports no problem. `remote()` still names `nas`, and the options of that profile then probably apply to the whole command, including `other`. With the new condition, `m_remote` is `nas`, `m_hasForeign` is true and the profile has options, so `expand` answers with the existing sentence that the remote has options of its own. If the host were `nas.lan`, the first source would change and the command would already be refused today, which shows that the outcome should not depend on the spelling.

I considered having `take` record whether it expanded something, but `m_remote` already holds that information, since it is filled when a profile is accepted. So I run the mixing check first and guard it with `!m_remote.empty()`. The guard is necessary because `at` would throw on an empty name when every address is foreign. The comparison stays, but it only decides whether `assign` is needed, so an option whose text did not change is still left alone.

A test should pin down the refusal for a remote named like its host, with the foreign address both before and after it. It should also confirm that the same mix passes when the remote has no options, that `nas:data/a` as the only source passes, and that a command with only foreign addresses returns an empty string. The two comments that equate changed text with a found profile have to be corrected as well.

@@ -60,21 +60,22 @@
 
 QString AddressArguments::expand()
 {
-    // The copy shows whether anything was expanded; if nothing was, the option is left alone and
-    // no mixing check is needed.
+    // The copy shows whether any text changed; if none did, the option is left alone. It does not
+    // show whether a profile was named: an address of a profile that is called like its own host
+    // can stand for the very same text.
     const std::vector<std::string> before = m_arguments;
     for (std::size_t i = m_begin; i < m_end; ++i) {
         const QString problem = take(&m_arguments[i]);
         if (!problem.isEmpty())
             return problem;
     }
+    // `m_remote` is empty when no address names a profile. The options of a profile cannot be
+    // applied to a place that does not belong to it, whether or not its address changed above.
+    if (!m_remote.empty() && m_hasForeign && hasOptions(m_file.remotes.at(m_remote)))
+        return QStringLiteral("the remote %1 has options of its own; use a command for each place")
+            .arg(escaped(m_remote));
     if (m_arguments == before)
         return {};
-    // Any change means some `take` succeeded, so `m_remote` names a profile here. Its own options
-    // cannot be applied to a place that does not belong to it.
-    if (m_hasForeign && hasOptions(m_file.remotes.at(m_remote)))
-        return QStringLiteral("the remote %1 has options of its own; use a command for each place")
-            .arg(escaped(m_remote));
     return assign(*m_option, m_arguments);
 }
 
